Bank chunks do not load back reliably in chunk mode. Saving skips programs that have no chunk, but loading still uses up an entry for each of them. A bank saved with such a program in the list therefore puts its bytes in the wrong places or drops them. Also, the current program's load handler runs once more at the end without its chunk being rewound, so a handler that simply reads finds nothing left.

A bank that is read completely and has one entry per chunk-holding program should go to those programs in order. Load handlers should always start at the first byte. The stored layout and the treatment of other banks must stay as they are.

The save side and the load side of the bank disagree about which programs have an entry. In HostCallGetChunk the bank loop does `if (!program.HasChunk()) continue;`, so a program without a chunk leaves no trace in the bytes. In LoadBankChunk the loop counts over all of FPrograms, reads a length for program i whether or not it has a chunk, and only then asks HasChunk before calling Assign.

A mixed list is possible because a program decides between values and a chunk when it is created, from the owner's flags at that moment. A program added before chunk mode is switched on has no chunk, while later ones do. That is probably a setup mistake more often than a design, but both handlers already tolerate such programs, so a bank written by one should be readable by the other.

Take two programs, where program 0 has no chunk and program 1 holds the bytes AA BB CC. Saving gives 03 00 00 00 AA BB CC, which is 7 bytes. Under the present loading code, program 0 reads length 3, finds it has no chunk, and moves pos to 7. For program 1, `Size - pos` is 0, so the loop breaks. Program 1 keeps its old state, and LoadBankChunk still returns 1.

The second fault is in the call after the loop. The current program's OnLoadChunk runs once more with false, presumably so that the live effect ends up with the current program's state after the other handlers have run. Assign rewinds the stream, so the first call starts at byte 0, but a handler that reads its chunk leaves the position at the end. Nothing rewinds the stream before the extra call.

With two programs of 3 and 5 bytes and program 0 current, the bank is 16 bytes. The handler for program 0 reads 3 bytes, and the handler for program 1 reads 5. The final call for program 0 then starts at position 3 and reads 0 bytes. If both handlers write into the same live state, program 1's state is left in effect while program 0 is selected. With a rewind before that call, the handler reads its 3 bytes again. A handler that already rewinds for itself sees no difference.

For the first fault, the obvious repair on the save side is to write a zero length for each program without a chunk. I reject it because it changes the bytes that hosts store, and it does nothing for banks already saved without those entries. The repair belongs in loading.

Simply skipping chunkless programs while loading would be too blunt. The present reader accepts a bank with one entry per program position, where the entry of a chunkless program is consumed and ignored. If the reader always skipped those programs, such a bank would shift by one in the other direction. I want to keep that reading and recognise the compact form only where the data supports it.

So I separate reading from assigning. ReadBankEntries walks the host's bytes and records each entry's location, its length and, to begin with, the program at the same position. RetargetToChunkPrograms then compares the number of entries with the number of programs that have a chunk. If the two are equal and the entries use up every byte, the entries go to the chunk-holding programs in list order. Otherwise the positional targets stand.

In the 7-byte example, one entry is found, no bytes are left over, and one program has a chunk, so the entry is redirected from program 0 to program 1. If the same list receives a bank with two entries, the counts 2 and 1 differ, and program 0's entry is still consumed without effect. When every program has a chunk, the list of chunk holders is simply 0, 1, 2 and so on, so redirecting changes nothing. One ambiguity remains: a positional bank that ends exactly at an entry boundary and happens to have as many entries as there are chunk holders is taken as compact. Since HostCallGetChunk only writes the compact form, I consider that the right preference.

The bounds rules have to survive the split. Fewer than four bytes are still refused with 0. A length that does not fit still ends the reading, and entries before it are still loaded. I compare the length with the bytes left after its own four bytes, so a huge length cannot wrap a sum. The position moves only after an entry has been accepted. That way a bank with a damaged last length is never taken as complete, and bytes beyond the last program's entry also keep it from counting as complete.

Handlers run while the entries are being assigned, and the present loop checks FPrograms.Count() on every round. Because the targets are now worked out beforehand, I check each index again with IsValidIndex before using it. The entries only point into the host's buffer, so they copy no chunk data and are used only during the call, just as the present code uses `Data + pos`.

The handler calls are spread over several places today: a single chunk and a bank each rewind before storing, and each assign before loading. I move them into small functions next to the existing helpers, so the rule about the start position is stated once for storing and once for loading. RunLoadHandler rewinds only when the program has a chunk, because the final call runs even for a current program without one and Chunk() is null there. The IsPreset value stays true for a single program and false for a bank. I leave one habit alone: storing rewinds but does not shorten the stream, and clearing it first could break a handler that updates its old bytes in place.

Writing and reading the length also belong together, so AppendBankEntry and ReadBankLength share the constant for four length bytes. The output stays little-endian, and a size of 300 still gives 2C 01 00 00. The private LoadBankChunk keeps its signature, and the new types and functions live in the unnamed namespace, so the class declaration needs no change.

A test should save a bank from a list whose first program has no chunk, change the second program's bytes, load the bank and expect the saved bytes back. A second test should give two programs handlers that only read, and check that the last call for the current program sees its whole chunk. It is also worth pinning a positional bank for a mixed list, a bank whose second length is too large, and the exact saved bytes, because those must stay as they are.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/vst_can_do.h"
+#include "params/chunk_stream.h"
 #include "params/parameter_number_format.h"
 
 namespace vb {
@@ -22,6 +26,25 @@
 // Selector of the query that asks for a parameter's range; compared after casting Index to
 // unsigned.
 constexpr std::uint32_t kHostExtensionRangeQuery = 0xDEADBEF0u;
+// Index with which the chunk opcodes mean the current program alone; any other means the bank.
+constexpr std::int32_t kCurrentProgramChunkIndex = 1;
+// Bytes of the little-endian length in front of each bank entry.
+constexpr std::size_t kBankLengthSize = 4;
+
+// One entry of a bank chunk. Data points into the host's buffer and is valid only during the
+// dispatcher call that passed it.
+struct TBankEntry {
+  std::int32_t Program;  // index of the program the bytes are meant for
+  const std::uint8_t* Data;
+  std::size_t Size;
+};
+
+// The readable entries of a bank chunk, in stored order.
+struct TBankEntries {
+  std::vector<TBankEntry> Items;
+  // True when the entries use up every byte of the bank.
+  bool Complete = false;
+};
 
 // Copies the text with its terminating NUL. The host's buffer must hold Text.size() + 1 bytes,
 // since no size is passed.
@@ -40,6 +63,80 @@
   // Size - 1 keeps the last byte as the terminator the memset wrote; with Size 8 a 12-character
   // text copies 7 characters.
   std::memcpy(Field, Text.data(), std::min(Text.size(), Size - 1));
+}
+
+// Appends one bank entry: the chunk's length, then its bytes. The length is little-endian: a size
+// of 300 is written as 0x2C, 0x01, 0x00, 0x00.
+void AppendBankEntry(std::vector<std::uint8_t>& Bank, const TChunkStream& Chunk) {
+  const auto size = static_cast<std::uint32_t>(Chunk.Size());
+  for (std::size_t b = 0; b < kBankLengthSize; ++b) Bank.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
+  Bank.insert(Bank.end(), Chunk.Data(), Chunk.Data() + size);
+}
+
+// Counterpart of the length written by AppendBankEntry; Bytes holds at least kBankLengthSize bytes.
+std::uint32_t ReadBankLength(const std::uint8_t* Bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t b = 0; b < kBankLengthSize; ++b) length |= static_cast<std::uint32_t>(Bytes[b]) << (8 * b);
+  return length;
+}
+
+// Reads at most MaxCount entries; entry i is first meant for program i. Every length and every
+// entry's bytes must lie inside Size; reading stops at the first that does not.
+TBankEntries ReadBankEntries(const std::uint8_t* Data, std::size_t Size, std::int32_t MaxCount) {
+  TBankEntries entries;
+  std::size_t pos = 0;
+  for (std::int32_t i = 0; i < MaxCount; ++i) {
+    const std::size_t left = Size - pos;
+    if (left < kBankLengthSize) break;
+    const std::uint32_t length = ReadBankLength(Data + pos);
+    // Compared with the bytes left rather than added to pos, so a huge length cannot wrap the sum.
+    if (length > left - kBankLengthSize) break;
+    entries.Items.push_back(TBankEntry{i, Data + pos + kBankLengthSize, length});
+    // Moves only past accepted entries, so a damaged one leaves the bank incomplete.
+    pos += kBankLengthSize + length;
+  }
+  entries.Complete = pos == Size;
+  return entries;
+}
+
+// Indexes of the programs that have a chunk, in list order.
+std::vector<std::int32_t> ProgramsWithChunk(const TCustomVstPrograms& Programs) {
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 0; i < Programs.Count(); ++i)
+    if (Programs[i].HasChunk()) indexes.push_back(i);
+  return indexes;
+}
+
+// A saved bank has no entries for chunkless programs. When a complete bank has exactly one entry
+// per program with a chunk, the entries go to those programs; any other bank keeps entry i for
+// program i.
+void RetargetToChunkPrograms(TBankEntries& Entries, const TCustomVstPrograms& Programs) {
+  const std::vector<std::int32_t> owners = ProgramsWithChunk(Programs);
+  if (!Entries.Complete || Entries.Items.size() != owners.size()) return;
+  for (std::size_t i = 0; i < owners.size(); ++i) Entries.Items[i].Program = owners[i];
+}
+
+// Lets the program's handler write its state into the chunk, from the first byte. The program must
+// have a chunk.
+void StoreProgramChunk(TVstProgram& Program, std::int32_t Index, bool IsPreset) {
+  Program.Chunk()->Rewind();
+  if (Program.OnStoreChunk) Program.OnStoreChunk(Program, Index, IsPreset);
+}
+
+// Runs the program's load handler with the chunk at its first byte, even when an earlier call has
+// read it to the end. The handler of a program without a chunk runs too.
+void RunLoadHandler(TVstProgram& Program, std::int32_t Index, bool IsPreset) {
+  if (!Program.OnLoadChunk) return;
+  if (Program.HasChunk()) Program.Chunk()->Rewind();
+  Program.OnLoadChunk(Program, Index, IsPreset);
+}
+
+// Replaces the program's chunk by the given bytes and runs its load handler. The program must have
+// a chunk.
+void LoadProgramChunk(TVstProgram& Program, std::int32_t Index, bool IsPreset, const std::uint8_t* Data,
+                      std::size_t Size) {
+  Program.Chunk()->Assign(Data, Size);
+  RunLoadHandler(Program, Index, IsPreset);
 }
 
 }  // namespace
@@ -212,64 +309,49 @@
 // ---------------------------------------------------------------------------
 // Host side: chunks. Only a module in chunk mode has chunks; otherwise both
 // opcodes answer 0 and touch nothing.
+//
+// Bank layout: for each program with a chunk, a 4-byte length then its bytes;
+// chunkless programs are skipped. Two chunks of 3 and 5 bytes give
+// 4+3+4+5 = 16 bytes. Loading also accepts a bank with one entry per program,
+// in which the entry of a chunkless program is read and ignored.
 
 std::intptr_t TVSTModuleWithPrograms::HostCallGetChunk(std::int32_t Index, std::intptr_t, void* Ptr, float) {
   if (!ProgramChunksEnabled() || FPrograms.Count() == 0 || Ptr == nullptr) return 0;
   auto** target = static_cast<void**>(Ptr);
-  // Index 1 asks for the current program's chunk; any other index for the whole bank.
-  if (Index == 1) {
+  if (Index == kCurrentProgramChunkIndex) {
     TVstProgram* program = ActiveProgram();
     if (program == nullptr || !program->HasChunk()) return 0;
-    // Rewound so the handler writes from the start; it is passed true here and false for bank
-    // writes.
-    program->Chunk()->Rewind();
-    if (program->OnStoreChunk) program->OnStoreChunk(*program, CurrentProgram(), true);
+    // The handler is passed true here and false for bank writes.
+    StoreProgramChunk(*program, CurrentProgram(), true);
     *target = program->Chunk()->Data();
     return static_cast<std::intptr_t>(program->Chunk()->Size());
   }
-  // Bank layout: for each program with a chunk, a 4-byte length then its bytes; chunkless programs
-  // are skipped. Two chunks of 3 and 5 bytes give 4+3+4+5 = 16 bytes.
   FBankChunk.clear();
   for (std::int32_t i = 0; i < FPrograms.Count(); ++i) {
     TVstProgram& program = FPrograms[i];
     if (!program.HasChunk()) continue;
-    program.Chunk()->Rewind();
-    if (program.OnStoreChunk) program.OnStoreChunk(program, i, false);
-    const auto size = static_cast<std::uint32_t>(program.Chunk()->Size());
-    // Little-endian: a size of 300 is written as 0x2C, 0x01, 0x00, 0x00.
-    for (int b = 0; b < 4; ++b) FBankChunk.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
-    FBankChunk.insert(FBankChunk.end(), program.Chunk()->Data(), program.Chunk()->Data() + size);
+    StoreProgramChunk(program, i, false);
+    AppendBankEntry(FBankChunk, *program.Chunk());
   }
   *target = FBankChunk.data();
   return static_cast<std::intptr_t>(FBankChunk.size());
 }
 
 std::intptr_t TVSTModuleWithPrograms::LoadBankChunk(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 4) return 0;  // not even one length: refused, nothing changes
-  std::size_t pos = 0;
-  // Entries are read in program order; a program without a chunk still consumes its length and
-  // bytes.
-  for (std::int32_t i = 0; i < FPrograms.Count(); ++i) {
-    // Every length and every program's bytes must lie inside the host's
-    // byte count; reading stops at the first that does not.
-    if (Size - pos < 4) break;
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(Data[pos]) | (static_cast<std::uint32_t>(Data[pos + 1]) << 8) |
-        (static_cast<std::uint32_t>(Data[pos + 2]) << 16) | (static_cast<std::uint32_t>(Data[pos + 3]) << 24);
-    pos += 4;
-    // Comparing with Size - pos rather than pos + length keeps a huge length from wrapping the
-    // sum.
-    if (length > Size - pos) break;
-    TVstProgram& program = FPrograms[i];
-    if (program.HasChunk()) {
-      program.Chunk()->Assign(Data + pos, length);
-      if (program.OnLoadChunk) program.OnLoadChunk(program, i, false);
-    }
-    pos += length;
-  }
-  // After all entries, the current program's handler runs once more with false.
-  if (TVstProgram* program = ActiveProgram())
-    if (program->OnLoadChunk) program->OnLoadChunk(*program, CurrentProgram(), false);
+  if (Size < kBankLengthSize) return 0;  // not even one length: refused, nothing changes
+  // All entries are located first, because their number decides which programs they belong to.
+  TBankEntries bank = ReadBankEntries(Data, Size, FPrograms.Count());
+  RetargetToChunkPrograms(bank, FPrograms);
+  for (const TBankEntry& entry : bank.Items) {
+    // Checked again for each entry, since a load handler may have changed the program list.
+    if (!FPrograms.IsValidIndex(entry.Program)) break;
+    TVstProgram& program = FPrograms[entry.Program];
+    // The entry of a program without a chunk is ignored.
+    if (program.HasChunk()) LoadProgramChunk(program, entry.Program, false, entry.Data, entry.Size);
+  }
+  // After all entries, the current program's handler runs once more with false. It reads its chunk
+  // from the start again, so its state is the last one applied.
+  if (TVstProgram* program = ActiveProgram()) RunLoadHandler(*program, CurrentProgram(), false);
   // Returns 1 even when reading stopped early or bytes were left over.
   return 1;
 }
@@ -279,11 +361,10 @@
   if (!ProgramChunksEnabled() || FPrograms.Count() == 0 || Ptr == nullptr || Value < 0) return 0;
   const auto* data = static_cast<const std::uint8_t*>(Ptr);
   const auto size = static_cast<std::size_t>(Value);
-  if (Index == 1) {
+  if (Index == kCurrentProgramChunkIndex) {
     TVstProgram* program = ActiveProgram();
     if (program == nullptr || !program->HasChunk()) return 0;
-    program->Chunk()->Assign(data, size);
-    if (program->OnLoadChunk) program->OnLoadChunk(*program, CurrentProgram(), true);
+    LoadProgramChunk(*program, CurrentProgram(), true, data, size);
   } else if (LoadBankChunk(data, size) == 0) {
     return 0;
   }
